The ZIP writer promises that creating an archive at an existing path empties the old file first, and that a writer destroyed before it is closed leaves an incomplete archive. The tests check neither promise. The only test that writes over an existing file replaces an empty archive with another empty one and looks only at its permissions. Old bytes left behind a shorter new archive would make it unreadable to the user, so please have the tests cover replacing a longer archive, abandoning one half-way, and writing again over what was left.

The header of `ZipWriter` says that `create` "creates or truncates the file at path", and that the destructor closes a file still open, "leaving the archive incomplete". Both sentences are about what is on disk afterwards. A user exporting to the same file name twice relies on the first one, and a caller that gives up between `create` and `close` meets the second one.

`PermissionsOnlyForNewFiles` is the place that comes close to the first promise. It creates `fresh` with 0640, closes it, sets the permissions to 0600, then creates the same path again with 0666 and expects 0600 to remain. Neither writer adds an entry, so each archive is just the 22-byte end record. The second file is therefore byte for byte the same as the first, and a `create` that forgot to truncate would pass unnoticed.

The cheapest improvement is to give the first archive there some content. I add an entry `old.bin` with `randomBytes(4096)` to it and leave the second archive without entries. After the permission check, `readZip(readFile(fresh))` has to be empty. With a truncating `create` the file is 22 bytes long and `readZip` returns no entries. Without truncation the new end record would overwrite only the first 22 bytes, and the last 22 bytes would still be the old end record, which counts one entry. `readZip` works from the end of the file, so the result would not be empty and the test would fail. The 0640 and 0600 expectations stay as they are.

That covers an empty archive over a full one, but the usual case is a shorter archive with entries of its own. For this I want a separate test that writes `old.bin` with 65536 random bytes, then `new.txt` holding "short" to the same path, and compares the result with an archive of the same entry written to a path that did not exist. Comparing whole files is stricter than reading the entries back, since it also rejects stray bytes that a reader might tolerate. It is a fair comparison because the format uses zero date and time and no extra fields, and zlib gives the same output for the same input and settings. I still read the entry back, so that two equally broken files cannot pass.

For the destructor I could expect only that the abandoned file is shorter than a finished one, but that would also accept a file that lost its entry. The exact expectation is available: the end record stores the offset of the central directory in the four bytes at position 16, which is `zip.size() - 6` for a 22-byte record without a comment. `ziptesting::le` reads that number. The abandoned file should equal the finished archive cut at that offset, meaning the complete entry and no directory.

This relies on the buffered bytes reaching the file when the writer is destroyed. `FileWriter` holds a `std::filebuf`, whose `close` writes out what is pending, and the `ZipWriter` destructor is documented to close the file. The entry is handed over in `add`, as its comment says, so nothing about it should be waiting for `close`. The same test then writes a finished archive over the remains and expects it to equal the first one, which is what a retry after an abandoned export does.

These tests need a finished one-entry archive five times, so a small `writeOne` in the fixture is worth having. It returns void because gtest's `ASSERT_` macros require that, and a failure inside it is still recorded against the running test. I leave the permission test with its own writers, since the `perms` it passes are the point there.

The comparisons of archive bytes use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print kilobytes of binary data. A short message says what the mismatch means instead. Nothing in the writer has to change, and no further include is needed.

@@ -39,6 +39,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a finished archive with a single entry to path.
+  void writeOne(const std::string& path, const std::string& name, const std::string& data) {
+    ZipWriter z;
+    ASSERT_FALSE(z.create(path, fs::perms(0644)));
+    ASSERT_FALSE(z.add(name, data));
+    ASSERT_FALSE(z.close());
+  }
   fs::path dir_;
 };
 
@@ -107,6 +114,7 @@
   {
     ZipWriter z;
     ASSERT_FALSE(z.create(fresh, fs::perms(0640)));
+    ASSERT_FALSE(z.add("old.bin", randomBytes(4096)));
     ASSERT_FALSE(z.close());
   }
   EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms(0640));
@@ -117,6 +125,7 @@
     ASSERT_FALSE(z.close());
   }
   EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_TRUE(readZip(readFile(fresh)).empty()) << "the old entry is gone";
 }
 
 TEST_F(Zip, UnwritablePaths) {
@@ -140,6 +149,40 @@
   EXPECT_EQ(err.text(), "write /dev/full: No space left on device");
   EXPECT_EQ(z.add("more", "x").text(), err.text()) << "nothing is written after an error";
   EXPECT_EQ(z.close().text(), err.text());
+}
+
+TEST_F(Zip, ShorterArchiveReplacesALongerOne) {
+  const std::string reused = (dir_ / "reused.zip").string();
+  const std::string fresh = (dir_ / "fresh.zip").string();
+  writeOne(reused, "old.bin", randomBytes(1 << 16));
+  writeOne(reused, "new.txt", "short");
+  writeOne(fresh, "new.txt", "short");
+  const std::string zip = readFile(reused);
+  EXPECT_TRUE(zip == readFile(fresh)) << "bytes of the old archive remain";
+  std::vector<Entry> got = readZip(zip);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "new.txt");
+  EXPECT_EQ(got[0].data, "short");
+}
+
+TEST_F(Zip, DestroyedBeforeCloseLeavesTheEntriesAlone) {
+  const std::string whole = (dir_ / "whole.zip").string();
+  const std::string cut = (dir_ / "cut.zip").string();
+  const std::string data = randomBytes(4096);
+  writeOne(whole, "a.bin", data);
+  {
+    ZipWriter z;
+    ASSERT_FALSE(z.create(cut, fs::perms(0644)));
+    ASSERT_FALSE(z.add("a.bin", data));
+  }
+  const std::string zip = readFile(whole);
+  ASSERT_GE(zip.size(), 22u);
+  // The end record says where the central directory starts.
+  const uint32_t dirAt = ziptesting::le(zip, zip.size() - 6, 4);
+  EXPECT_TRUE(readFile(cut) == zip.substr(0, dirAt)) << "the entry, and no directory";
+
+  writeOne(cut, "a.bin", data);
+  EXPECT_TRUE(readFile(cut) == zip) << "a finished archive replaces the remains";
 }
 
 TEST_F(Zip, CallsOutOfOrder) {
